The INI storage tests read and write values only as text. ReadInteger, ReadFloat, ReadBool and WriteInteger have no test, although their rules for signs, hexadecimal prefixes, the decimal point and defaults are easy to break unnoticed. Please cover them: numbers that parse, texts that must give the default, and absent keys and sections. Also check that number reads leave the saved text alone, that reads see namesake sections, and that integer writes place keys and sections as text writes do, refuse the same bad names, and read back after saving. Existing checks should stay as they are.

The document class offers two ways to reach a value. One is ReadString and WriteString, which the present tests use heavily. The other is ReadInteger, ReadFloat, ReadBool and WriteInteger, which no test calls. A change to the number rules could therefore give wrong settings while the whole suite still passes.

The rules are specific enough to test. The header ovIniStorage.h says that ReadInteger accepts leading blanks, a sign, decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and that it gives the default for an absent, empty or non-numeric value. ReadFloat uses "." as the decimal point and allows an exponent. ReadBool is ReadInteger with 1 or 0 as the default, and WriteInteger writes decimal text. I take these statements as the contract and expect nothing beyond them.

The main risk in such tests is a default that hides a failure. If a text such as "0" is read with a default of 0, a failed parse and a successful one look the same. So for values that should parse I pick a default that differs from the expected result: -99 for the integer and float tables, and the negated value for booleans. For texts that should not parse I read twice with two different defaults, because one matching answer could be a coincidence.

For integers, the most useful inputs are those where a careless parser gives a plausible wrong number. The text "010" must give 10; a parser that guesses the base from a leading zero would give 8. The text "$1F" must give 31, and so must the four other prefixes, with digits in either case. The two ends of the 32-bit range, 2147483647 and -2147483648, belong there too, since the negative end has no positive counterpart and is where a sign applied last can overflow.

On the rejecting side I use "abc" and "12a", which look like hexadecimal digits but carry no prefix, and "1.5", which is a number but not an integer. An empty value joins them, because the header names it explicitly. I leave out values beyond 32 bits and a bare "$": the header does not settle what they give, and a test should not turn an accident into a rule.

Leading blanks need a separate step. A loaded line such as "k=  12" may already lose its blanks before ReadInteger sees the text, since the loader probably starts the value at the first visible character. Writing the text "  12" over an existing value with WriteString is a better probe, because SetValue replaces the text from the value start onwards and the blanks may then be part of the value. The expected answer is 12 in both cases, so the check holds whichever way the blanks are handled.

For floats I choose values that binary floating point represents exactly, such as 1.5, -225 and 0.25, and compare with EXPECT_DOUBLE_EQ. That keeps rounding in the parser out of the question. The text "1,5" must give the default, which pins the decimal point against a locale that uses a comma.

ReadBool has a consequence that surprises people: words are not booleans here. With "false" stored and a default of true, the result is true, since the text is not a number and the default applies. I pin this for "yes", "no", "true", "false" and the empty value, each with both defaults. Numbers other than 0, such as -3 and "$10", must give true.

Writing matters as much as reading, because this document promises to keep its lines. In the key-writing test the line "  key =  old" already becomes "  key =  new" through WriteString. I add a WriteInteger of -15 to the same key after the existing checks, which should produce "  key =  -15", with the indent and the blanks around "=" preserved. A new key written as 0 in the section E should land directly after "first=3". Putting these at the end leaves the earlier expectations as they stand.

The same reasoning applies to adding sections. The present lines end with "[B]" and "k=2" after a text write to a missing section. Writing the integer 3 to a missing section C should add an empty line, "[C]" and "k=3". A separate check here is worthwhile because an integer write that took its own route into the document could easily skip the separator.

For namesakes, the existing text reads find x in one section and y in the other. I ask for the same two keys as integers, expecting 1 and 2 with a default of -1, and read the repeated key of SEC as a float, expecting 2 because the later line wins. That shows number reads go through the same lookup as text reads. I keep these beside the text checks, since the document they need is already built there.

Bad names fit into the two existing loops. Every key and section name that WriteString refuses with EIniTextError should be refused by WriteInteger too, since a number cannot make a broken name safe. The comparison of saved lines after the loops then also proves that a refused integer write leaves nothing behind, so no further check is needed there.

I also want a test for what reads do not do. It loads lines with uneven blanks, a hexadecimal value and "0.50", reads them as numbers, asks for an absent key and an absent section, and then compares the saved lines. A read that normalised "$1F" to 31, or created a missing section as a side effect, would show up at once. The writing test covers the opposite direction: an integer written over "$1F" becomes plain decimal, and all written values are read again from a second document loaded from the saved stream.

A small helper, LoadValue, builds the one-key document that the tables need, so each row is just a text and its expected value. I considered adding every value to one large document, but then one badly parsed line could disturb the others, and a failure would be harder to place. With one document per row, the text streamed into the message names the culprit. The comment at the top should mention the helper and the rule about defaults, so that whoever adds a row later keeps to it. None of this touches the program itself, and whether its parsing follows the header at each of these points still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * lines and SavedLines gives the actual ones, so a change in blanks, comments or order shows up as
  * well as a wrong value. Describe prints the tree instead of the text, which reveals a line
  * attached to the wrong parent. Sections, keys and objects fetched in a test belong to the
- * document and must not be used after it drops them.
+ * document and must not be used after it drops them. LoadValue makes a document of one key for the
+ * reads that turn a value into a number. Where the text is a number, the default passed differs
+ * from the expected result, so that a read that falls back cannot pass for one that succeeds.
  */
 #include "ZoDir/ovIniStorage.h"
 
@@ -23,6 +25,11 @@
   auto ini = MakeOwned<TIniFile>();
   LoadIniText(ini.get(), text);
   return ini;
+}
+
+// A document whose only key is "k" in [S], with the given text after the "=".
+TOwned<TIniFile> LoadValue(const std::string& value) {
+  return Load("[S]\nk=" + value + "\n");
 }
 
 std::vector<WideString> L(std::initializer_list<const char*> lines) {
@@ -69,6 +76,13 @@
   // In this notation K is a key, O a nested object with its name and type, and T another kept
   // line. Each "end" belongs to the object it ends, so Y's sits inside Y's braces.
   EXPECT_EQ(Describe(x), "K:inner=5 O(Y:U){T:    end} T:  end");
+  // Integers are written by the same rules: an existing key keeps its indent and the blanks around
+  // "=", and a new key goes below the section's last one.
+  ini->WriteInteger(u"s", u"KEY", -15);
+  ini->WriteInteger(u"E", u"second", 0);
+  EXPECT_EQ(SavedLines(ini.get()), L({"[S]", "  key =  -15", "other=1", "added=2", "", "; trailing", "[E]",
+                                      "first=3", "second=0", "[O]", "  object X: T", "    inner=5",
+                                      "    object Y: U", "    end", "  end"}));
 }
 
 TEST(IniStorage, AddingSections) {
@@ -79,6 +93,9 @@
   // The document now ends in a key line, so a blank line is put in to separate the new section.
   empty->WriteString(u"B", u"k", u"2");
   EXPECT_EQ(SavedLines(empty.get()), L({"[A]", "k=1", "", "[B]", "k=2"}));
+  // An integer written to a missing section adds it in the same way, blank line included.
+  empty->WriteInteger(u"C", u"k", 3);
+  EXPECT_EQ(SavedLines(empty.get()), L({"[A]", "k=1", "", "[B]", "k=2", "", "[C]", "k=3"}));
 
   auto lines = Load("; c\nk=1\n");
   // Here only lines outside a section come before the new header, and no separating blank line is
@@ -115,6 +132,10 @@
   EXPECT_EQ(ini->ReadString(u"S", u"x", u""), u"1");
   EXPECT_EQ(ini->ReadString(u"S", u"y", u""), u"2");
   EXPECT_EQ(second->Older()->ReadString(u"y", u""), u"2");
+  // Numbers are looked up over the same chain, and of two lines of one key the later wins.
+  EXPECT_EQ(ini->ReadInteger(u"S", u"x", -1), 1);
+  EXPECT_EQ(ini->ReadInteger(u"s", u"Y", -1), 2);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(u"SEC", u"key", -1.0), 2.0);
   // A new key goes to the oldest namesake, although FindSection returns the newest.
   ini->WriteString(u"S", u"z", u"3");
   EXPECT_EQ(SavedLines(ini.get()), L({"[Sec]", "Key=1", "kEY=2", "[S]", "x=1", "z=3", "[other]", "[s]", "y=2"}));
@@ -138,6 +159,100 @@
   EXPECT_EQ(ini->ReadString(u"moved", u"key", u""), u"2");
   // The section's lines travel with its header, so its last key is now the last line of the text.
   EXPECT_EQ(SavedLines(ini.get()).back(), u"kEY=2");
+}
+
+TEST(IniStorage, ReadingIntegers) {
+  // "010" is decimal: a leading zero does not make a number octal.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"12", 12},     {"-7", -7},     {"+5", 5},      {"0", 0},       {"010", 10},
+      {"$1F", 31},    {"x1F", 31},    {"X1f", 31},    {"0x1f", 31},   {"0X1F", 31},
+      {"  12 \t", 12}, {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : numbers) {
+    auto ini = LoadValue(text);
+    EXPECT_EQ(ini->ReadInteger(u"S", u"k", -99), value) << text;
+  }
+  // Hexadecimal digits without a prefix are no number, and neither is a fraction an integer. Two
+  // defaults are tried, so that a fixed answer cannot match by chance.
+  for (const char* text : {"", "abc", "12a", "1.5"}) {
+    auto ini = LoadValue(text);
+    EXPECT_EQ(ini->ReadInteger(u"S", u"k", 7), 7) << text;
+    EXPECT_EQ(ini->ReadInteger(u"S", u"k", -1), -1) << text;
+  }
+  auto ini = LoadValue("1");
+  EXPECT_EQ(ini->ReadInteger(u"S", u"absent", 7), 7);
+  EXPECT_EQ(ini->ReadInteger(u"Absent", u"k", 7), 7);
+  // Blanks given to a write may become part of the value; the number is read past them.
+  ini->WriteString(u"S", u"k", u"  12");
+  EXPECT_EQ(ini->ReadInteger(u"S", u"k", -99), 12);
+}
+
+TEST(IniStorage, ReadingFloats) {
+  // All of these values are exact in binary, so no rounding enters the comparison.
+  const std::pair<const char*, double> numbers[] = {
+      {"1.5", 1.5}, {"-0.25", -0.25}, {"3", 3.0}, {"1e3", 1000.0}, {"-2.25e2", -225.0}, {"2.5E-1", 0.25}};
+  for (const auto& [text, value] : numbers) {
+    auto ini = LoadValue(text);
+    EXPECT_DOUBLE_EQ(ini->ReadFloat(u"S", u"k", -99.0), value) << text;
+  }
+  // A comma is not a decimal point, whatever the locale.
+  for (const char* text : {"abc", "1,5", "1.5x"}) {
+    auto ini = LoadValue(text);
+    EXPECT_DOUBLE_EQ(ini->ReadFloat(u"S", u"k", 0.5), 0.5) << text;
+    EXPECT_DOUBLE_EQ(ini->ReadFloat(u"S", u"k", -2.0), -2.0) << text;
+  }
+  auto ini = LoadValue("1.5");
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(u"S", u"absent", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(u"Absent", u"k", 0.5), 0.5);
+}
+
+TEST(IniStorage, ReadingBooleans) {
+  const std::pair<const char*, bool> numbers[] = {
+      {"1", true}, {"0", false}, {"-3", true}, {"$10", true}, {"$0", false}};
+  for (const auto& [text, value] : numbers) {
+    auto ini = LoadValue(text);
+    EXPECT_EQ(ini->ReadBool(u"S", u"k", !value), value) << text;
+  }
+  // Words are not numbers, so even "false" gives the default.
+  for (const char* text : {"yes", "no", "true", "false", ""}) {
+    auto ini = LoadValue(text);
+    EXPECT_TRUE(ini->ReadBool(u"S", u"k", true)) << text;
+    EXPECT_FALSE(ini->ReadBool(u"S", u"k", false)) << text;
+  }
+  auto ini = LoadValue("0");
+  EXPECT_TRUE(ini->ReadBool(u"S", u"absent", true));
+  EXPECT_FALSE(ini->ReadBool(u"Absent", u"k", false));
+}
+
+TEST(IniStorage, NumberReadsLeaveTheTextAlone) {
+  auto ini = Load("; c\n[S]\n  hex =  $1F  \nhalf=0.50\nword=yes\n");
+  EXPECT_EQ(ini->ReadInteger(u"S", u"hex", -99), 31);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(u"S", u"half", -99.0), 0.5);
+  EXPECT_TRUE(ini->ReadBool(u"S", u"word", true));
+  // Neither a missing key nor a missing section is created by asking for it.
+  EXPECT_EQ(ini->ReadInteger(u"S", u"absent", 7), 7);
+  EXPECT_FALSE(ini->ReadBool(u"Absent", u"k", false));
+  EXPECT_EQ(SavedLines(ini.get()), L({"; c", "[S]", "  hex =  $1F  ", "half=0.50", "word=yes"}));
+}
+
+TEST(IniStorage, WritingIntegers) {
+  auto ini = Load("[S]\nhex=$1F\nword=yes\n[T]\n[s]\nlast=1\n");
+  // The new text is decimal, even where the old one was hexadecimal.
+  ini->WriteInteger(u"S", u"hex", 16);
+  ini->WriteInteger(u"S", u"word", 0);
+  // New keys go to the oldest namesake, as they do for texts.
+  ini->WriteInteger(u"S", u"max", INT32_MAX);
+  ini->WriteInteger(u"S", u"min", INT32_MIN);
+  EXPECT_EQ(SavedLines(ini.get()), L({"[S]", "hex=16", "word=0", "max=2147483647", "min=-2147483648", "[T]",
+                                      "[s]", "last=1"}));
+  auto saved = MakeOwned<TMemoryStream>();
+  ASSERT_TRUE(ini->SaveToStream(saved.get()));
+  saved->SetPosition(0);
+  auto back = MakeOwned<TIniFile>();
+  ASSERT_TRUE(back->LoadFromStream(saved.get()));
+  EXPECT_EQ(back->ReadInteger(u"S", u"max", -99), INT32_MAX);
+  EXPECT_EQ(back->ReadInteger(u"S", u"min", -99), INT32_MIN);
+  EXPECT_DOUBLE_EQ(back->ReadFloat(u"S", u"hex", -99.0), 16.0);
+  EXPECT_FALSE(back->ReadBool(u"S", u"word", true));
 }
 
 TEST(IniStorage, ObjectsAndTheirInterfaces) {
@@ -242,6 +357,7 @@
   const WideString badKeys[] = {u"a=b", u"=a", u"a=", u";a", u"[a]", u" a", u"a ", u"a\tb", u"a b", u""};
   for (const WideString& key : badKeys) {
     EXPECT_THROW(ini->WriteString(u"S", key, u"x"), EIniTextError) << U(key);
+    EXPECT_THROW(ini->WriteInteger(u"S", key, 1), EIniTextError) << U(key);
     EXPECT_THROW(ini->FindSection(u"S")->FindOrAddKey(key), EIniTextError) << U(key);
   }
   // An empty name loads from "[]" but cannot be added or given by a rename.
@@ -249,6 +365,7 @@
   for (const WideString& name : badSections) {
     EXPECT_THROW(ini->FindOrAddSection(name), EIniTextError) << U(name);
     EXPECT_THROW(ini->WriteString(name, u"k", u"x"), EIniTextError) << U(name);
+    EXPECT_THROW(ini->WriteInteger(name, u"k", 1), EIniTextError) << U(name);
     EXPECT_THROW(ini->FindSection(u"S")->Rename(name), EIniTextError) << U(name);
   }
   EXPECT_EQ(SavedLines(ini.get()), L({"[S]", "k=1"}));
